The window test for two editors drags the cutoff knob only in the editor that opened first. It never shows that a drag in the editor opened last moves that editor's own cutoff, flashes its own LCD and leaves the first one alone. The return to the first editor before the drag also goes unchecked, so a stale help line in the other editor would pass. Please have the test drag in both editors, with the same checks each way, including both help lines. A flash left from the first drag must not hide a misdirected one in the second.

The comment at the top of the test promises that help, LCD flashes and drags belong to the editor under the pointer, whichever opened last. The drag section covers half of that. It presses on the knob of `a`, moves up, releases, and then checks that the cutoff of `a` rose and that the cutoff and `flashUntil` of `b` did not change. No button is ever pressed over `b`.

That gap matters because the two directions can fail separately. If flashes went to whichever editor opened first, the drag on `a` would look perfect: `a` flashes and `b` stays quiet. Only a drag on `b` exposes such a fault, because its own LCD then stays blank.

There is a smaller gap just before the press. The pointer has been over `b` and returns to `a`, and the test waits for the help text of `a` to start with "Cutoff". Nothing checks the outcome of that wait, and nothing looks at the help line of `b`. A help line that stayed behind in `b` would therefore go unnoticed on this return.

I could copy the drag block and swap the letters, but about two dozen lines with `a` and `b` exchanged invite exactly the slip this test is meant to catch. Instead I move the sequence into `dragCutoff`, which takes the dragged editor and the other one. The test calls it with the pair in one order and then in the reverse order, so both directions necessarily get the same checks.

The helper needs several things per editor: the `EditorUnderTest`, its `HostWindow` and the knob. A small `HostedEditor` struct of references keeps these together and offers the editor, the current cutoff and the knob's place on the screen. It owns nothing, so the lifetime of the windows and editors stays with the test body. I build the two values right after the null checks on the knobs, which makes dereferencing the knob pointers safe there.

The flash checks need care once there are two drags. The processor's clock in `EditorUnderTest` is held still, so a flash has the same end time whenever it is raised, assuming its duration is fixed. Both editors probably also start from the same cutoff and move equally far, so the flash text may match as well. Simply comparing `flashUntil` before and after the second drag could then miss a flash that wrongly lands in the first editor.

Suppose the first drag leaves `a` with a `flashUntil` of 5000. If the drag on `b` then also flashes `a`, the value is again 5000, and a before-and-after comparison sees no difference. I therefore clear `flashText` and set `flashUntil` to 0 in both racks after the hover and before the press. In the same faulty case `a` ends at 5000 where 0 is expected, and the check fails. The clearing also makes the non-empty text check on the dragged editor refer to this drag, not to an older flash.

The movement itself stays as it is. With the middle of a knob at (240, 190) on the screen, the pointer goes to y values 186, 182, 178, 174 and 170 while the button is down. The present lines do this for `a` only. The new lines do the same from wherever the knob of `b` lies, and require the same result: a change greater than 0 and less than 40. Using an equal distance on both sides keeps those limits justified, since it is the same parameter on the same kind of knob at the same editor size.

For the other editor the helper checks four things: its help line is empty after the hover, its cutoff is exactly what it was before the press, its `flashUntil` is still 0 and its `flashText` is still empty. The check on the text is new. It covers a flash that sets its text without a matching time. For the dragged editor, the help line must now really start with "Cutoff" before the button goes down, so a failed hover is reported as such and not merely as a knob that did not move.

Fatal assertions behave differently inside a helper. At present a failed `ASSERT_TRUE` in the drag leaves the whole test body and skips the loop that calls `removeFromDesktop`. In `dragCutoff` it leaves only the helper, so the test body continues and still takes both editors off the desktop. That is an improvement, but it must not lead straight into another drag, because the mouse button may still be down after a failed step. I guard the second call with `HasFatalFailure()`, so it runs only if nothing fatal has happened so far.

I considered a separate test for the second direction, but it would need the same display, host windows and two editors again. Making both drags in one session also tests something a fresh pair would not: that the second editor takes over properly after a press and release in the first. The two earlier hovers remain in place, since they cover the very first hover with no drag before it.

The wait for the release keeps its form: `isDragging()` must be false and the cutoff must differ from its earlier value, with a limit of 10000 milliseconds. On a slow display this still absorbs late events, and a cutoff that never moves runs into the limit and then fails the check that `moved` is greater than 0. The cost is one more hover and drag per run, mostly short pauses of the message loop. I also extend the opening comment so that it says the drag is made in both editors.

@@ -9,7 +9,8 @@
 // Two editors as a DAW on Linux shows them: each inside a window of the
 // host's, the two windows at different places on the screen, the pointer
 // moved by the X server (xdotool). Help, LCD flashes and drags belong to the
-// editor under the pointer from the first hover on, whichever opened last.
+// editor under the pointer from the first hover on, whichever opened last: a
+// knob is dragged in each of the two, and the other one stays as it was.
 
 using namespace vorel::test;
 
@@ -44,6 +45,19 @@
     return host.origin + editor.getLocalArea (&control, control.getLocalBounds()).getCentre();
 }
 
+// One of the two editors with the host window it is shown in and its cutoff
+// knob; the test owns them all.
+struct HostedEditor
+{
+    EditorUnderTest& test;
+    const HostWindow& host;
+    juce::Component& knob;
+
+    VORELEditor& editor() const { return test.e(); }
+    float cutoff() const { return test.p().apvts.getRawParameterValue ("cutoff")->load(); }
+    juce::Point<int> knobOnScreen() const { return onScreen (host, editor(), knob); }
+};
+
 // Moves the pointer there as a hand does, in a few steps, and lets the
 // events arrive: until `arrived` holds, however slowly the X server and the
 // message loop hand them over.
@@ -57,6 +71,47 @@
     }
     waitUntil (arrived, 10000);
     pumpMessages (120);
+}
+
+// Drags the cutoff knob of one editor up by 20 pixels: the help line, the
+// cutoff and the LCD flash are that editor's, and the other one keeps its
+// cutoff and shows neither help nor a flash.
+void dragCutoff (const HostedEditor& dragged, const HostedEditor& other)
+{
+    const auto start = dragged.knobOnScreen();
+    hover (start, [&] { return dragged.editor().helpText.startsWith ("Cutoff"); });
+    EXPECT_TRUE (dragged.editor().helpText.startsWith ("Cutoff")) << dragged.editor().helpText;
+    EXPECT_TRUE (other.editor().helpText.isEmpty()) << other.editor().helpText;
+
+    // The clock stands still, so a new flash could look just like one left
+    // from an earlier drag: both editors start without any.
+    for (const auto* shown : { &dragged, &other })
+    {
+        shown->editor().rack.flashText.clear();
+        shown->editor().rack.flashUntil = 0;
+    }
+    const float cutoffBefore = dragged.cutoff();
+    const float cutoffOfOther = other.cutoff();
+
+    ASSERT_TRUE (xdotool ("mousedown 1"));
+    pumpMessages (60);
+    for (int dy = 4; dy <= 20; dy += 4)
+    {
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (start.x) + " " + juce::String (start.y - dy)));
+        pumpMessages (40);
+    }
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    const auto released = [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); };
+    waitUntil ([&] { return released() && dragged.cutoff() != cutoffBefore; }, 10000);
+    pumpMessages (100);
+
+    const float moved = dragged.cutoff() - cutoffBefore;
+    EXPECT_GT (moved, 0.0f);
+    EXPECT_LT (moved, 40.0f) << "the drag jumped";
+    EXPECT_EQ (other.cutoff(), cutoffOfOther);
+    EXPECT_TRUE (dragged.editor().rack.flashText.isNotEmpty());
+    EXPECT_EQ (other.editor().rack.flashUntil, 0u);
+    EXPECT_TRUE (other.editor().rack.flashText.isEmpty()) << other.editor().rack.flashText;
 }
 
 } // namespace
@@ -84,6 +139,7 @@
         auto* cutoffB = knobOf (b.e().playPage, "cutoff");
         ASSERT_NE (cutoffA, nullptr);
         ASSERT_NE (cutoffB, nullptr);
+        const HostedEditor shownA { a, hostA, *cutoffA }, shownB { b, hostB, *cutoffB };
 
         hover (onScreen (hostA, a.e(), *cutoffA), [&] { return a.e().helpText.startsWith ("Cutoff"); });
         EXPECT_TRUE (a.e().helpText.startsWith ("Cutoff")) << a.e().helpText;
@@ -93,30 +149,11 @@
         EXPECT_TRUE (b.e().helpText.startsWith ("Cutoff")) << b.e().helpText;
         EXPECT_TRUE (a.e().helpText.isEmpty()) << a.e().helpText;
 
-        // A drag on A's knob moves A's cutoff by the drag and flashes A's LCD.
-        const auto startA = onScreen (hostA, a.e(), *cutoffA);
-        hover (startA, [&] { return a.e().helpText.startsWith ("Cutoff"); });
-        const float cutoffBefore = a.p().apvts.getRawParameterValue ("cutoff")->load();
-        const auto flashBefore = b.e().rack.flashUntil;
-        const float cutoffOfB = b.p().apvts.getRawParameterValue ("cutoff")->load();
-        ASSERT_TRUE (xdotool ("mousedown 1"));
-        pumpMessages (60);
-        for (int dy = 4; dy <= 20; dy += 4)
-        {
-            ASSERT_TRUE (xdotool ("mousemove " + juce::String (startA.x) + " " + juce::String (startA.y - dy)));
-            pumpMessages (40);
-        }
-        ASSERT_TRUE (xdotool ("mouseup 1"));
-        const auto released = [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); };
-        const auto cutoffOfA = [&] { return a.p().apvts.getRawParameterValue ("cutoff")->load(); };
-        waitUntil ([&] { return released() && cutoffOfA() != cutoffBefore; }, 10000);
-        pumpMessages (100);
-        const float moved = a.p().apvts.getRawParameterValue ("cutoff")->load() - cutoffBefore;
-        EXPECT_GT (moved, 0.0f);
-        EXPECT_LT (moved, 40.0f) << "the drag jumped";
-        EXPECT_EQ (b.p().apvts.getRawParameterValue ("cutoff")->load(), cutoffOfB);
-        EXPECT_TRUE (a.e().rack.flashText.isNotEmpty());
-        EXPECT_EQ (b.e().rack.flashUntil, flashBefore);
+        // A drag on A's knob is A's alone, and one on B's knob after it B's.
+        // A step that failed may have left the button down: then no second.
+        dragCutoff (shownA, shownB);
+        if (! HasFatalFailure())
+            dragCutoff (shownB, shownA);
 
         for (auto* t : { &a, &b })
             t->e().removeFromDesktop();
